The member-cycle tests refuse a store through at most one intermediate date per case, and only check the failure and the kept value. They do not show that a ring running through many dates is refused, or that the same store is accepted once the chain is cut. They also do not show that the date is found when it sits under parts shared on a huge number of paths, or that a refused store leaves the dates free to be released. Please cover these cases, since unfreed objects are the whole reason for the refusal. Existing checks must stay as strict.

The loop over `cases` stores each holder in the member 'format' of `d` and expects a `tivok9::Failure` with `kInvalidParameter` and the text in `kRefused`. It then reads the member back and expects `u"yyyy"`. That is a good definition of a refusal, but it is written inside the loop and tied to `d` and `c.how`, so no other test can use it. Any new situation that ends in a refusal would have to repeat the try block.

The situations themselves are narrow. The case "through another date" returns `other`, which is one step away from `d`, and "deep inside" starts from an array that holds the same `other`. A cycle that passes through a long row of objects, each holding the previous one in its own member, is a different path through the check, because each step crosses an object and not a pair or an array. A check that followed one object and then stopped would pass the loop as it stands.

I start by moving the body of the loop into a helper, `expect_refused`, which takes the calls, the date, the value and the description. It keeps all three expectations and the `ADD_FAILURE` for a store that goes through, so nothing gets weaker. The loop becomes a single call per case. The helper relies on the date's 'format' being `u"yyyy"` beforehand, so I state that in its comment and set the text in each test that uses it. Reading the old value first and comparing with that would be more general, but a fixed text is simpler and every user can provide it.

The first new situation fits in the table: `other` wrapped in 64 levels of `Value::pair(v, v)`. That gives 2^64 paths down to `other`, but only 64 distinct pairs. A search that follows paths would not finish in practice, whereas one that looks at each part once finds `d` quickly. The expected result is the same refusal as for `other` alone. It belongs in the table because only the holder differs.

The second situation needs its own test, because it changes the chain midway. I make 100 dates, give `dates[0]` the text `u"yyyy"`, and let each `dates[i]` hold `dates[i - 1]`. Storing `dates[99]` in `dates[0]` would close the ring, so it must be refused. With the present cases that input is never tried; with the new test it has to give `kInvalidParameter`, the `kRefused` text and an unchanged `u"yyyy"`.

The same chain also shows that the refusal depends on what the values hold now. Once `dates[50]` is given a text, `dates[99]` leads down only to `dates[50]`, so the store into `dates[0]` that was refused before must succeed. I check this with `is_same`, which for objects means the same shared one. After that, `dates[49]` leads to `dates[0]`, then to `dates[99]` and down to `dates[50]`, so storing `dates[49]` in `dates[50]` must be refused. A check that remembered its earlier answer would fail one of these two steps. I keep the number of dates at 100 because each store in the building loop probably walks the whole chain so far, and that cost grows with the square of the length.

The third situation is about the reason given in the message, that an object holding itself would never be freed. Nothing in the loop looks at lifetimes. I take a `std::weak_ptr` to each of two dates through `object_ptr()`, provoke a refusal inside an inner scope, and expect both pointers to be expired after the scope ends. If a refused store had linked the objects anyway, or kept an extra reference, at least one would still be alive.

The `DateCalls` lives in that inner scope too, so its interpreter is gone before the expectation. Comparing `use_count()` before and after the store would be stricter, but it would also fail for a harmless temporary reference inside the runtime, and the tests should not depend on that. I assume that the runtime keeps no date in storage that outlives the interpreter, which is probably so but should be confirmed by running the test.

The new code needs `<memory>` for `std::weak_ptr` and `<vector>` for the row of dates. The opening comment describes what the tests promise, so it should also mention that a refused store leaves no hold on the dates and is accepted once the way back is cut. The final test about `a` and `b`, which ends in `u"1969"`, stays as it is, because it covers a plain store without a cycle.

@@ -1,9 +1,13 @@
 // A data member may not be given a value that holds its own object, however
 // deep: such a cycle would never be freed. The store is refused, the member
 // keeps its value, and values that merely share parts are stored as before.
+// A refused store leaves no hold on the dates, and is taken once the way back
+// to the object is cut.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "date_calls.h"
 
@@ -14,6 +18,18 @@
     u"Cannot store in the member 'format' of a date a value that holds that date: an object that holds "
     u"itself "
     u"would never be freed";
+
+// Storing `value` in the 'format' of `date`, which is "yyyy", is refused and changes nothing.
+void expect_refused(DateCalls& calls, const Value& date, const Value& value, const char* how) {
+  try {
+    calls.member(date, u"'format'=", {value});
+    ADD_FAILURE() << how << ": stored";
+  } catch (const tivok9::Failure& f) {
+    EXPECT_EQ(f.code(), tivok9::code::kInvalidParameter) << how;
+    EXPECT_EQ(f.message(), kRefused) << how;
+  }
+  EXPECT_EQ(calls.member(date, u"'format'").as_string(), u"yyyy") << how << ": the member keeps its value";
+}
 
 TEST(MemberCycles, AValueThatHoldsTheObjectIsRefusedAtAnyDepth) {
   DateCalls calls;
@@ -36,6 +52,12 @@
       {"in a keyword", [&] { return Value::keyword(tivok9::intern(u"k"), d); }},
       {"in an element", [&] { return Value::element(u"k", d); }},
       {"through another date", [&] { return other; }},
+      {"under parts shared on 2^64 paths",
+       [&] {
+         Value v = other;
+         for (int i = 0; i < 64; ++i) v = Value::pair(v, v);
+         return v;
+       }},
       {"deep inside",
        [&] {
          Value v = Value::array({other});
@@ -43,16 +65,7 @@
          return v;
        }},
   };
-  for (const Case& c : cases) {
-    try {
-      calls.member(d, u"'format'=", {c.holder()});
-      ADD_FAILURE() << c.how << ": stored";
-    } catch (const tivok9::Failure& f) {
-      EXPECT_EQ(f.code(), tivok9::code::kInvalidParameter) << c.how;
-      EXPECT_EQ(f.message(), kRefused) << c.how;
-    }
-    EXPECT_EQ(calls.member(d, u"'format'").as_string(), u"yyyy") << c.how << ": the member keeps its value";
-  }
+  for (const Case& c : cases) expect_refused(calls, d, c.holder(), c.how);
 }
 
 TEST(MemberCycles, ValuesThatShareWithoutACycleAreStored) {
@@ -70,5 +83,34 @@
   EXPECT_EQ(calls.text(calls.member(a, u"'format'")), u"1969");
 }
 
+TEST(MemberCycles, ARingOfDatesIsRefusedWhereItWouldClose) {
+  DateCalls calls;
+  std::vector<Value> dates;
+  for (int i = 0; i < 100; ++i) dates.push_back(calls.date({Value::integer(0)}));
+  calls.member(dates[0], u"'format'=", {DateCalls::str(u"yyyy")});
+  for (size_t i = 1; i < dates.size(); ++i) calls.member(dates[i], u"'format'=", {dates[i - 1]});
+  expect_refused(calls, dates[0], dates[99], "the last date in the first");
+  // Cut in the middle, the chain takes that store and would close at the cut.
+  calls.member(dates[50], u"'format'=", {DateCalls::str(u"yyyy")});
+  calls.member(dates[0], u"'format'=", {dates[99]});
+  EXPECT_TRUE(calls.member(dates[0], u"'format'").is_same(dates[99]));
+  expect_refused(calls, dates[50], dates[49], "across the cut");
+}
+
+TEST(MemberCycles, TheDatesOfARefusedStoreAreFreed) {
+  std::weak_ptr<tivok9::Object> target, holder;
+  {
+    DateCalls calls;
+    Value d = calls.date({Value::integer(0)}), other = calls.date({Value::integer(0)});
+    calls.member(d, u"'format'=", {DateCalls::str(u"yyyy")});
+    calls.member(other, u"'format'=", {d});
+    target = d.object_ptr();
+    holder = other.object_ptr();
+    expect_refused(calls, d, Value::array({other}), "before the dates go");
+  }
+  EXPECT_TRUE(target.expired());
+  EXPECT_TRUE(holder.expired());
+}
+
 }  // namespace
 }  // namespace stress
